The server gives no way to ask what its options mean. Its single usage line appears only beside an argument error, on stderr with exit code 2, and it names the options without explaining any of them. Someone starting the program by hand has to read the source to learn that port 0 means any free port, or what the exit codes stand for. Running it with --help as the sole argument should print the options and exit codes to stdout and exit with 0. The output for wrong arguments must stay exactly as it is.

The usage text lives inside the fprintf that handles a failed parse_options call. That is the one place in this block where the program says which options it takes. It goes to stderr after the reason for the refusal, and the process then returns 2. The line lists --port, --origin, --model-dir and --parent-pid, plus --catalogue-url when test_hooks is true, but it says nothing about what any of them does. The exit codes are explained in a comment just above the return, where a person at a terminal does not see them.

The server is normally started by the desktop program, which passes the options itself, so this gap matters mostly to a developer or packager running it by hand. Two facts are hard to guess from the usage line. Port 0 is a valid request for any free port, and the origin is the one web origin allowed to call the server from a page. The options header states both, and the help text can repeat them in a line each.

I answer --help in main, before parse_options runs. The alternative is to teach parse_options about it, but its result is either an Options or an error string. A help request is neither, so a third outcome would change a declaration that other code and probably its tests rely on. Printing and choosing an exit code are already main's work, and a check on args next to the existing error branch keeps both ways of showing usage together.

The check is deliberately narrow: args must hold exactly one element and that element must be --help. With more arguments, --help could be the value of the option before it. For example, --model-dir --help could name a folder with that odd name, and whether that is accepted is for parse_options to decide. A sole argument has no option before it, so it cannot be a value, and a complete command line from the desktop program never has just one argument.

Take the command line --help first. Today args holds that one string and goes to parse_options, which probably refuses it as unknown. In that case stderr gets the reason and the usage line, and the exit code is 2. With the new check, the help text goes to stdout, parse_options is not called, and the exit code is 0. Now take --port 0 --help. There args has three elements, so the new check does not match and parse_options gets the same three strings as today, with whatever answer it gives now.

The usage line should exist once, because help and the error branch both need it, including the --catalogue-url part that depends on test_hooks. I move it into print_usage, which takes the stream to write to. The error branch then prints the reason on its own line and calls print_usage with stderr. The bytes are the same as before: the prefix, the reason, a newline, the usage line and a newline. I leave --help out of that shared line so the error output does not change, and print_help adds it as a second usage form instead.

The help text also lists the exit codes, and a number written both there and in a return statement can drift apart. I therefore name the two failure codes as constants, kExitStartupFailure with value 1 and kExitBadArguments with value 2, and print_help formats them into its list. The return after a wrong argument uses the second constant. The returns for an unusable model folder and for a failed bind use the first. The values stay 1 and 2, so a caller that looks at the exit status gets what it gets today.

Code 0 needs its own line in the help, since it already stands for a parent process that is gone and now also covers a help request. The --catalogue-url entry has to follow the build as well: release builds refuse that option, so print_help describes it only when test_hooks is true. The comment that listed the exit codes beside the return moves to the constants and mentions --help, because its old wording would no longer be complete.

A test should run the binary with --help and check for exit code 0, an empty stderr, and a stdout that starts with the usage line and names each option the build accepts. A second test should pass a wrong argument and compare stderr with the present text, reason and usage line together, along with exit code 2 and an empty stdout. A third should pass --port 0 --help and confirm that the help text does not appear on stdout, which pins the sole-argument rule. The --catalogue-url entry is worth checking in both kinds of build, if the test setup compiles both.

@@ -1,5 +1,6 @@
 // nuvo-llm-server: the local language-model server the desktop program starts beside itself.
 //   nuvo-llm-server --port 8765 --origin ORIGIN --model-dir DIR --parent-pid PID
+//   nuvo-llm-server --help
 #include <llama.h>
 #include <signal.h>
 
@@ -21,6 +22,43 @@
 #error "NUVO_LLM_TEST_HOOKS must be 0 or 1"
 #endif
 
+namespace {
+
+// The exit codes are 2 for bad arguments, 1 for a startup failure, and 0 after --help or when the
+// parent is gone. The help text lists them too.
+constexpr int kExitStartupFailure = 1;
+constexpr int kExitBadArguments = 2;
+
+// The one-line summary, shared by --help and the bad-argument message.
+void print_usage(std::FILE* out, bool test_hooks) {
+  std::fprintf(out, "usage: nuvo-llm-server --port N --origin ORIGIN --model-dir DIR [--parent-pid PID]%s\n",
+               test_hooks ? " [--catalogue-url URL]" : "");
+}
+
+void print_help(bool test_hooks) {
+  print_usage(stdout, test_hooks);
+  std::printf(
+      "       nuvo-llm-server --help\n"
+      "\n"
+      "Options:\n"
+      "  --port N             port on 127.0.0.1; 0 picks any free port, named by the listening line\n"
+      "  --origin ORIGIN      the one web origin whose pages may call the server\n"
+      "  --model-dir DIR      folder that holds the models; created if missing\n"
+      "  --parent-pid PID     exit once this process is gone\n");
+  // Release builds refuse this option, so their help does not offer it.
+  if (test_hooks) std::printf("  --catalogue-url URL  fetch the model catalogue from here (test builds)\n");
+  std::printf(
+      "  --help               print this text and exit; must be the only argument\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  help was printed, or the parent process is gone\n"
+      "  %d  startup failed: the model folder or the port is unusable\n"
+      "  %d  the arguments are wrong\n",
+      kExitStartupFailure, kExitBadArguments);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nuvo::llm;
   // Line-buffered stdout lets each "[nuvo-llm]" line reach a pipe as soon as it is printed. This
@@ -31,13 +69,16 @@
   // The #error above guarantees the macro is defined; only its value selects test behaviour.
   const bool test_hooks = NUVO_LLM_TEST_HOOKS != 0;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only as the sole argument: elsewhere it could be the value of the option before it.
+  if (args.size() == 1 && args.front() == "--help") {
+    print_help(test_hooks);
+    return 0;
+  }
   auto parsed = parse_options(args, kCatalogueUrl, test_hooks);
   if (auto* why = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "[nuvo-llm] %s\nusage: nuvo-llm-server --port N --origin ORIGIN --model-dir DIR [--parent-pid PID]%s\n",
-                 why->c_str(), test_hooks ? " [--catalogue-url URL]" : "");
-    // The exit codes are 2 for bad arguments, 1 for a startup failure, and 0 when the parent is
-    // already gone.
-    return 2;
+    std::fprintf(stderr, "[nuvo-llm] %s\n", why->c_str());
+    print_usage(stderr, test_hooks);
+    return kExitBadArguments;
   }
   const Options options = std::get<Options>(std::move(parsed));
 
@@ -58,7 +99,7 @@
   std::filesystem::create_directories(options.model_dir, ec);
   if (ec) {
     std::fprintf(stderr, "[nuvo-llm] cannot create the model folder %s: %s\n", options.model_dir.c_str(), ec.message().c_str());
-    return 1;
+    return kExitStartupFailure;
   }
 
   // Called before backend init so the library's startup messages are already filtered.
@@ -75,7 +116,7 @@
   int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
   if (port <= 0) {
     std::fprintf(stderr, "[nuvo-llm] cannot listen on 127.0.0.1:%d\n", options.port);
-    return 1;
+    return kExitStartupFailure;
   }
   // With --port 0 this line is the only place the chosen port is reported.
   std::printf("[nuvo-llm] listening on http://127.0.0.1:%d (%d threads)\n", port, engine.threads());
